The barcode tests for the delivery window only ever work on a stock-out with a single line, so nothing checks what the barcode page does when the operator moves from one line to another. Please cover a stock-out with two lines of different quantities. The tests should show that changing lines stops a running scan, that each line shows its own codes and gets them back when the operator returns to it, and that a scan ends at the quantity of the line it runs on. The existing single-line cases must keep checking what they check today.

The fixture arranges one situation only. `SetUp` adds order 1 with order line 11 for 2 units, puts 10 pieces on a location and then makes row 0 of `Grid4` current. The stock-out therefore has one line in every case, and the barcode page never has to leave it. The comment at the top of the file says that the line of a generated stock-out is the page's, but with one line that is only shown for the line the page starts on.

This matters because changing lines is where codes could end up in the wrong place. The page is documented to stop a scan when another line is shown and to show the codes and count of the new line, and the form is documented to call `showLine()` whenever another line becomes current. If that call were lost, a scan begun on the first line would go on while the operator looks at the second, and the single-line tests would still pass.

I want the second line to exist before the document is generated, since the stock-out is built inside `SetUp`. Adding an order line in a test body would come too late. The least intrusive way is to move the `AddLine` call into a virtual `AddOrderLines`, which a derived fixture extends. The base version still adds line 11 with 2 units, so the single-line cases start from the same data as now.

The alternative is to give every case two lines. I reject it because the existing cases submit and cancel the whole document, and a second line without codes could change which questions are asked there. Calling `showLine()` directly with an invented line would also avoid the setup work, but it would bypass the window, and the link between the grid and the page is the part that is untested. A derived fixture called `BarcodesOfTwoLines` keeps both concerns apart.

The second line is order line 12 for 1 unit of the same item. Together the lines need 3 units and the location holds 10, so stock should not limit either of them. The different quantities are deliberate: if both lines wanted 2, a page that kept the quantity of the previous line would go unnoticed. `AddLine` defaults to item 1, so no further location is needed.

I do not want the tests to depend on the order in which generation writes the lines. A small helper, `GoTo`, moves through the rows of `Grid4` until `capture().line().soLineId` is the order line asked for, and returns false when no row matches. That also makes it a check in itself: if the page did not follow the grid, `GoTo(12)` would fail from line 11. Because the setup can now hold more than one line, its comment about the current row should say first line.

The first new case starts on line 11 and scans `SN-1`. One of 2 units is in, so the timer is still active and `count()` is 1. I assert the active timer before moving, because otherwise the later check that it has stopped would prove nothing. After `GoTo(12)` the timer is inactive, `count()` is 0 and no sound has played, since neither line is full. Back on line 11, `count()` is 1 again, the `transLineId` is the one noted at the start, and the timer stays off, because showing a line does not start a scan.

The second case fills line 12 first. With its quantity of 1, the single code `SN-9` stops the timer and brings `sounds` to 1. Line 11 then starts at `count()` 0, is still scanning after `SN-1` with `sounds` unchanged at 1, and stops after `SN-2` with `sounds` at 2. In the present setup the only possible sequence is two codes on line 11 and one sound, so a quantity carried over from another line cannot show itself. With two lines, a stale quantity of 1 would stop line 11 after `SN-1`, and the check on the timer there would fail.

The stored rows matter as well as the page. The first existing case counts `OM_So_Lines_BarCode` rows with `SoLId = 11`, and the new case needs the same count for lines 11 and 12. I put that query into a helper, `Codes`, which takes the order line, and use it in the existing check too. That check still expects 2 for line 11. At the end of the second new case I expect 2 rows for line 11 and 1 for line 12, so a code stored under the wrong line is caught even if the count on the page looks right.

I leave submission and cancelling out of the two-line cases. The file's own comment says that "取消入库" takes the current line's codes, and it promises nothing about the codes of other lines, so an expectation there would be a guess. The new cases end with the document still unsubmitted, and `TearDown` destroys the form first, which should be harmless, although it still has to be checked on both databases. The comment at the top of the file gains a sentence on moving between lines, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The barcode page inside the delivery window, offscreen on both databases: the line of a
 // generated stock-out is the page's, its codes answer the submission's question, and "取消入库"
-// takes the current line's codes with the document.
+// takes the current line's codes with the document. On a stock-out of two lines the page follows
+// the operator from line to line: the scan stops, and each line has its own codes and quantity.
 #include "OpenedForm.h"
 #include "delivery/DeliveryDataFixture.h"
 #include "platform/ui/GridView.h"
@@ -27,9 +28,9 @@
         DeliveryDataTest::SetUp();
         if (IsSkipped())
             return;
-        // Two units of P-100 on order line 11, from a location without lot.
+        // An order of P-100, from a location without lot.
         AddOrder(1);
-        AddLine({.id = 11, .order = 1, .ordered = 2});
+        AddOrderLines();
         AddLocation(1, 1, 10);
         dm->Media().playSound = [this](const QString&) { ++sounds; };
         form = std::make_unique<test::OpenedForm<TfrmOM_OrderOutPut_New>>(*dm);
@@ -38,7 +39,7 @@
         orders->lkcpcodeChange();
         ASSERT_TRUE(orders->reopen(1));
         ASSERT_TRUE(form->btn_OutClick());
-        // The operator is on the stock-out's line.
+        // The operator is on the stock-out's first line.
         form->docsPage()->Grid4()->setCurrentSourceRow(0);
         page = form->docsPage()->barcodePage();
     }
@@ -48,6 +49,13 @@
         DeliveryDataTest::TearDown();
     }
     int LineId() { return Value(QStringLiteral("SELECT MIN(id) FROM inv_material_transactions_Detail WHERE doc_ID <> 900")).toInt(); }
+    // The lines of order 1, added before its stock-out is generated: two units on line 11.
+    virtual void AddOrderLines() { AddLine({.id = 11, .order = 1, .ordered = 2}); }
+    // The codes stored for an order line.
+    int Codes(int soLine)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BarCode WHERE SoLId = ?"), {soLine}).toInt();
+    }
     void Scan(const QString& code)
     {
         page->edtBarInput()->setText(code);
@@ -58,6 +66,27 @@
     std::unique_ptr<TfrmOM_OrderOutPut_New> form;
     TSoBarcodePage* page = nullptr;
     int sounds = 0;
+};
+
+// The same order with a second line, 12, of a single unit.
+class BarcodesOfTwoLines : public BarcodesInDelivery {
+protected:
+    void AddOrderLines() override
+    {
+        BarcodesInDelivery::AddOrderLines();
+        AddLine({.id = 12, .order = 1, .ordered = 1});
+    }
+    // Moves the grid to the stock-out line of an order line; false when the page shows it on no row.
+    bool GoTo(int soLine)
+    {
+        ui::GridView* grid = form->docsPage()->Grid4();
+        for (int row = 0; row < grid->sourceModel()->rowCount(); ++row) {
+            grid->setCurrentSourceRow(row);
+            if (page->capture().line().soLineId == soLine)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BarcodesInDelivery, TheGeneratedLinesCodesAnswerTheSubmissionsQuestion)
@@ -74,7 +103,7 @@
     op.answerConfirm(true);   // the quantities are right
     EXPECT_TRUE(form->docsPage()->BitBtn3Click());
     EXPECT_FALSE(op.texts().contains(NoBarcodeQuestion));
-    EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BarCode WHERE SoLId = 11")), 2);
+    EXPECT_EQ(Codes(11), 2);
 }
 
 TEST_F(BarcodesInDelivery, ALineWithoutCodesIsAskedForAndCancelTakesTheCodes)
@@ -93,4 +122,47 @@
     EXPECT_EQ(page->count(), 0);
 }
 
+TEST_F(BarcodesOfTwoLines, AnotherLineStopsTheScanAndShowsItsOwnCodes)
+{
+    ASSERT_TRUE(GoTo(11));
+    const auto first = page->capture().line().transLineId;
+    page->btnStartbarClick();
+    Scan(QStringLiteral("SN-1"));
+    ASSERT_TRUE(page->Timer1()->isActive());   // one of two units
+    EXPECT_EQ(page->count(), 1);
+
+    ASSERT_TRUE(GoTo(12));
+    EXPECT_NE(page->capture().line().transLineId, first);
+    EXPECT_FALSE(page->Timer1()->isActive());
+    EXPECT_EQ(page->count(), 0);
+    EXPECT_EQ(sounds, 0);
+
+    ASSERT_TRUE(GoTo(11));
+    EXPECT_EQ(page->capture().line().transLineId, first);
+    EXPECT_EQ(page->count(), 1);
+    EXPECT_FALSE(page->Timer1()->isActive());   // the operator starts it again himself
+}
+
+TEST_F(BarcodesOfTwoLines, EachLineIsFullAtItsOwnQuantity)
+{
+    ASSERT_TRUE(GoTo(12));
+    page->btnStartbarClick();
+    ASSERT_TRUE(page->Timer1()->isActive());
+    Scan(QStringLiteral("SN-9"));
+    EXPECT_FALSE(page->Timer1()->isActive());
+    EXPECT_EQ(sounds, 1);
+
+    ASSERT_TRUE(GoTo(11));
+    EXPECT_EQ(page->count(), 0);
+    page->btnStartbarClick();
+    Scan(QStringLiteral("SN-1"));
+    EXPECT_TRUE(page->Timer1()->isActive());
+    EXPECT_EQ(sounds, 1);
+    Scan(QStringLiteral("SN-2"));
+    EXPECT_FALSE(page->Timer1()->isActive());
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(Codes(11), 2);
+    EXPECT_EQ(Codes(12), 1);
+}
+
 } // namespace
